The macro table keeps records for the -C checks: which row the latest successful #define wrote and whether it replaced a different definition, which rows have expanded since the table was emptied, and whether the latest line changed. The macro table tests read none of these, so a wrong record would go unnoticed while the expanded text stays right. Please cover them: redefinitions with the same or different content, a refused definition, a name defined again after #undef, emptying the table, names that only appear to occur in a line, and the randomised lines that are kept.

MacroTable does two jobs. It expands lines, and it keeps three records for the checks of -C, available through last_define(), expanded_rows() and line_changed(). The present tests compare texts, row counts, error words and traces, but they do not read any of the three records. A mistake in one of them leaves every expanded line correct, so these tests would still pass.

The header states what each record means. last_define() gives the row that the latest successful define wrote, and its changed flag says whether that define replaced a definition of the same name with another body or parameter. expanded_rows() says for each row whether it expanded since the table was emptied. line_changed() describes the latest call of expand. I take my expectations from those statements and avoid cases that they leave open.

The most delicate record is changed, because it depends on the parsed definition and not on the text after #define. "A\tb" followed by "A\t\tb" gives the same name and body, because the tabs before the body are skipped. "A\tb" followed by "A()\tb" also gives the same row, because empty parentheses give no parameter. Both must report false. A new body, or a parameter that appears, disappears or gets another name, must report true.

This suits a parameterised suite, since the cases differ only in two texts and one flag. I define an unrelated name first, so that the row under test is row 1. A default DefineNote has row 0, so a table that never filled in the record could otherwise pass by accident.

Each redefinition case also repeats its second text. For "A\tb" and then "A\tc", the flag is false after the first define, true after the second, and false again after "A\tc" is repeated. This catches a flag that is set once and never reset. A new name afterwards must then move the record to row 2 and report no change.

Three existing tests already build states where the records matter, so I extend them instead of repeating their setup. In the #undef test, "ab" is defined again after its row was blanked and takes a third row. The record must therefore name row 2, and changed must be false because no live definition was replaced.

In the row limit test, the table holds the 500 rows made for M0 to M499, with M7's blanked, when NEW is refused with "too many def". The record covers successful definitions only, so it must still name row 499 after the refusal. Redefining M8 with the body "changed" must then give row 8 and a true flag, because the old body is "v8". At present these lines check only the error words, the row count and the expanded text.

The test for clear needs one more step to be useful here. Today A is defined and the table is emptied without A ever expanding, so there is no old expansion to forget. I expand the line "A" to "x" first. After clear there must be no expanded rows, and that must still hold once "B\ty" is defined, because B reuses row 0. Only after "A B" has become "A y" may row 0 be recorded.

For the expanded rows I add a second suite whose cases take definitions, several lines and the expected row numbers. One case spreads uses over separate lines to show that the record adds up. Another reaches a row only through the body of a later row: with "Q\tR" and "P\tQ", the line "P" uses both row 0 and row 1.

The negative cases matter more, because the table first collects candidate rows by a byte search that leaves character boundaries to the caller. With the definition "@\tX", the line "\x81@" contains the byte of the name, but only as the trail byte of a double-byte character. Nothing expands, so no row may be recorded. Likewise, with "ab\t1" and "abc\t2", the line "abc" becomes "1c" and only row 0 is used, although both names occur in the line at first.

A small helper turns the vector of flags into row numbers in ascending order. I prefer this to comparing vector<bool> values directly, because the expected values are easier to read. The tests also do not depend on whether the flag vector is exactly as long as the row list, which the header does not promise in so many words.

For line_changed(), the existing expansion cases already hold the input and the expected result, so comparing those two gives the expected flag for every line that is kept. I leave overflowing lines out, because the header does not say what the flag means for a dropped line. A separate short test expands "A" and then "B" with only A defined. The flag must go from true to false, while row 0 stays recorded.

In the randomised comparison I cannot derive the exact row numbers, because the trace holds texts and not rows. I can still check relations between the records. An empty trace means that no row is newly recorded and the flag is false, and a different text means that the flag is true. A row expands at most once per line, so there must be at least as many recorded rows as trace entries. Rows recorded before the line must still be recorded after it, which std::includes checks on the two sorted lists.

I do not require a nonempty trace to imply a changed line there. A random macro can have its own name as its body, in which case a row expands and the text stays the same, and the header does not settle that case. Extending literal_macro_expand to report row numbers would give a stronger comparison, but it would change a shared support header, and the fixed cases already pin down exact rows. None of the existing assertions is relaxed.

@@ -1,11 +1,13 @@
 // The macro table: its rows (definitions, redefinitions, #undef, the row
 // limit and the error words), and the expansion of lines, checked against the
 // expected bytes and against the literal sweeps of the rules, with a
-// randomised comparison of the two.
+// randomised comparison of the two. Also what the table records for the checks
+// of -C: the latest definition, the rows that expanded, whether a line changed.
 #include "source/macro_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -62,6 +64,62 @@
         DefineCase{"EmptyNameEmptyParentheses", "()", "def", std::nullopt, "", std::nullopt}),
     testing::row_name);
 
+// Two #define texts of one name, and whether the second must be noted as a change. What counts is
+// the row they make, not their spelling.
+struct RedefineCase {
+  const char* name;
+  std::string first;   // after "#define "
+  std::string second;  // after "#define ", the same name
+  bool changed;
+};
+
+class RedefineTest : public ::testing::TestWithParam<RedefineCase> {};
+
+// OTHER takes row 0, so that the row under test differs from the one in an unset note.
+TEST_P(RedefineTest, NotesRowAndChange) {
+  const RedefineCase& c = GetParam();
+  MacroTable table;
+  ASSERT_EQ(table.define("OTHER\t1"), "");
+  ASSERT_EQ(table.define(c.first), "");
+  EXPECT_EQ(table.last_define().row, 1u);
+  EXPECT_FALSE(table.last_define().changed);
+  ASSERT_EQ(table.define(c.second), "");
+  ASSERT_EQ(table.row_count(), 2u);
+  EXPECT_EQ(table.last_define().row, 1u);
+  EXPECT_EQ(table.last_define().changed, c.changed);
+  // The same text once more changes nothing, whatever the note said before.
+  ASSERT_EQ(table.define(c.second), "");
+  EXPECT_EQ(table.last_define().row, 1u);
+  EXPECT_FALSE(table.last_define().changed);
+  // A new name replaces no definition.
+  ASSERT_EQ(table.define("LATER\t1"), "");
+  EXPECT_EQ(table.last_define().row, 2u);
+  EXPECT_FALSE(table.last_define().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, RedefineTest,
+    ::testing::Values(RedefineCase{"SameText", "A(x)\t[x]", "A(x)\t[x]", false},
+                      RedefineCase{"MoreTabsBeforeBody", "A\tb", "A\t\tb", false},
+                      RedefineCase{"TrailingTabsOnly", "A", "A\t\t", false},
+                      RedefineCase{"EmptyParenthesesAdded", "A\tb", "A()\tb", false},
+                      RedefineCase{"OtherBody", "A\tb", "A\tc", true},
+                      RedefineCase{"BodyRemoved", "A\tb", "A", true},
+                      RedefineCase{"ParameterAdded", "A\tb", "A(x)\tb", true},
+                      RedefineCase{"ParameterRemoved", "A(x)\tb", "A\tb", true},
+                      RedefineCase{"ParameterRenamed", "A(x)\tb", "A(y)\tb", true}),
+    testing::row_name);
+
+// The numbers of the rows recorded as expanded, ascending.
+std::vector<size_t> expanded_row_numbers(const MacroTable& table) {
+  std::vector<size_t> numbers;
+  const std::vector<bool>& flags = table.expanded_rows();
+  for (size_t row = 0; row < flags.size(); ++row) {
+    if (flags[row]) numbers.push_back(row);
+  }
+  return numbers;
+}
+
 // Passes an empty callback and expects no overflow.
 std::string expanded(MacroTable& table, std::string line) {
   EXPECT_TRUE(table.expand(line, {}));
@@ -92,6 +150,8 @@
   EXPECT_EQ(expanded(table, "abc ab"), "2 ab");
   table.define("ab\t1");
   EXPECT_EQ(table.row_count(), 3u);
+  EXPECT_EQ(table.last_define().row, 2u);
+  EXPECT_FALSE(table.last_define().changed);  // the blank row is no definition
   EXPECT_EQ(expanded(table, "abc ab"), "2 1");
 }
 
@@ -112,7 +172,10 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(table.define(cat("M", i, "\tv", i)), "");
   table.undefine("M7");
   EXPECT_EQ(table.define("NEW\tx"), "too many def");
+  EXPECT_EQ(table.last_define().row, 499u);  // a refused definition leaves the note alone
   EXPECT_EQ(table.define("M8\tchanged"), "");  // redefinitions still work
+  EXPECT_EQ(table.last_define().row, 8u);
+  EXPECT_TRUE(table.last_define().changed);
   EXPECT_EQ(table.row_count(), 500u);
   EXPECT_EQ(expanded(table, "M8 M7 NEW"), "changed M7 NEW");
 }
@@ -121,11 +184,15 @@
 TEST(MacroTableTest, ClearEmptiesTable) {
   MacroTable table;
   table.define("A\tx");
+  EXPECT_EQ(expanded(table, "A"), "x");
   table.clear();
   EXPECT_EQ(table.row_count(), 0u);
   EXPECT_EQ(expanded(table, "A"), "A");
+  // B takes row 0 again but not the record of A's expansion.
   table.define("B\ty");
+  EXPECT_TRUE(expanded_row_numbers(table).empty());
   EXPECT_EQ(expanded(table, "A B"), "A y");
+  EXPECT_EQ(expanded_row_numbers(table), std::vector<size_t>{0});
 }
 
 // Expansion of lines by the macro table, checked against the expected bytes
@@ -178,6 +245,7 @@
   if (c.expected) {
     EXPECT_EQ(got.line, *c.expected);
     EXPECT_EQ(literal.line, *c.expected);
+    EXPECT_EQ(table.line_changed(), *c.expected != c.line);
   }
   if (c.trace) {
     EXPECT_EQ(got.trace, *c.trace);
@@ -243,6 +311,48 @@
                    std::nullopt}),
     testing::row_name);
 
+// Lines expanded one after the other with one table, and the rows that must be recorded as
+// expanded after the last of them.
+struct ExpandedRowsCase {
+  const char* name;
+  std::vector<std::string> definitions;  // texts after "#define "
+  std::vector<std::string> lines;
+  std::vector<size_t> rows;  // ascending
+};
+
+class ExpandedRowsTest : public ::testing::TestWithParam<ExpandedRowsCase> {};
+
+TEST_P(ExpandedRowsTest, HoldsRowsOfAllLines) {
+  const ExpandedRowsCase& c = GetParam();
+  MacroTable table = table_of(c.definitions);
+  EXPECT_TRUE(expanded_row_numbers(table).empty());
+  for (const std::string& line : c.lines) expanded(table, line);
+  EXPECT_EQ(expanded_row_numbers(table), c.rows);
+}
+
+// A name that occurs in the line is not enough: its row must have expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ExpandedRowsTest,
+    ::testing::Values(
+        ExpandedRowsCase{"NoneUsed", {"A\tx", "B\ty"}, {"nothing here"}, {}},
+        ExpandedRowsCase{"OnlyTheUsedRow", {"A\tx", "B\ty"}, {"B B"}, {1}},
+        ExpandedRowsCase{"LinesAddUp", {"A\tx", "B\ty", "C\tz"}, {"C", "-", "A"}, {0, 2}},
+        ExpandedRowsCase{"EmptyBody", {"NAME"}, {"NAME"}, {0}},
+        ExpandedRowsCase{"ReachedThroughBody", {"Q\tR", "P\tQ"}, {"P"}, {0, 1}},
+        ExpandedRowsCase{"HiddenByEarlierRow", {"ab\t1", "abc\t2"}, {"abc"}, {0}},
+        ExpandedRowsCase{"TrailByteNotAName", {"@\tX"}, {"\x81@"}, {}}),
+    testing::row_name);
+
+// line_changed speaks of the latest line only, while the expanded rows are kept.
+TEST(ExpandRecordTest, LineChangedFollowsLatestLine) {
+  MacroTable table = table_of({"A\tx"});
+  EXPECT_EQ(expanded(table, "A"), "x");
+  EXPECT_TRUE(table.line_changed());
+  EXPECT_EQ(expanded(table, "B"), "B");
+  EXPECT_FALSE(table.line_changed());
+  EXPECT_EQ(expanded_row_numbers(table), std::vector<size_t>{0});
+}
+
 // A chain defined last link first needs one sweep per row; it still ends
 // after every row has expanded once.
 TEST(ExpandLimitsTest, LongChainEndsAfterEveryRowOnce) {
@@ -332,11 +442,25 @@
         // Lines also hold the lone lead byte \x81 and the pair \x82\xA0, so names must be found
         // only at character boundaries.
         const std::string line = random.text("abx(@) \x82\xA0\x81", 24);
+        const std::vector<size_t> before = expanded_row_numbers(table);
         const Expansion got = expand_with(table, line);
         const testing::LiteralExpansion literal = testing::literal_macro_expand(table.rows(), line);
         ASSERT_EQ(got.kept, literal.kept) << line;
         if (got.kept) {
           ASSERT_EQ(got.line, literal.line) << line;
+          const std::vector<size_t> after = expanded_row_numbers(table);
+          if (got.trace.empty()) {
+            ASSERT_EQ(after, before) << line;
+            ASSERT_FALSE(table.line_changed()) << line;
+          }
+          // Not the other way round: a body may equal the text it replaces.
+          if (got.line != line) {
+            ASSERT_TRUE(table.line_changed()) << line;
+          }
+          // A row expands at most once in a line, so each trace entry stands for another row.
+          ASSERT_GE(after.size(), got.trace.size()) << line;
+          ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+              << line;
         }
         ASSERT_EQ(got.trace, literal.trace) << line;
         // dropped counts overflows; changed counts lines that at least two rows rewrote.
